The hour placement tests stop at the hour arithmetic, the time zone shift and the hourly means. Three things are unchecked here: whether an impossible time shift or sub-hourly rule is refused, and how rows are landed on their hours and counted. The means are also checked too loosely. An hour without a valid wind speed should keep the table's value, and nothing verifies it. Dry bulb is the only series besides wind whose mean is checked. Please cover these, including both ends of the year, so that a misplaced or miscounted hour fails a test.

The opening comment of this test file names what it covers: ShiftedHour, UtcShiftForTimeZone, and HourMeans with its Store. The header under test declares more than that. TimeShiftProblem and SubhourlyProblem decide whether a run can take the user's choices, and RowPlacement takes every row of a source file to its hour and counts it. Both the EPW and the CSV reader depend on that header, so a mistake there puts weather values into the wrong hour without any visible failure.

The HourMeans test has a quieter weakness. It fills DryBulb and WindDirection with -999 before the means are stored, but it does not fill WindSpeed. A new HourlyTable holds 0 everywhere, so WindSpeed starts at 0. Suppose Store wrongly wrote 0 into an hour whose rows give no valid speed. The table would then read 0 with or without the mistake, and checking the value would prove nothing.

Hour 4 shows the difference, since none of its rows gives a valid speed. Under the present setup WindSpeed at hour 4 is 0 before Store, and it is 0 afterwards whether Store skips the hour or writes a false 0. With WindSpeed filled with -999 first, a correct Store leaves -999 and a faulty one leaves 0. The same fill makes the calm hours meaningful: at hours 3 and 6 the speeds are valid zeros, so the expected 0 can only come from Store. The speeds already expected at hours 1 and 2 are written by Store as well, so the fill does not disturb them.

For TimeShiftProblem I check the whole accepted range from -kMaxTimeShiftHours to kMaxTimeShiftHours, then the first values outside it, -24 and 24. The function takes an int64_t, and that suggests one more case. The value 2^32 has only zeros in its low 32 bits, so code that narrowed the argument before comparing would see a shift of 0 and accept it. Expecting a refusal there pins down that the full value is compared. SubhourlyProblem has only two good rules, kSubhourlyLast and kSubhourlyMean, so its neighbours -1 and 2 are the natural refusals.

I compare these results only with the empty string and do not spell out the messages. An empty result is what tells a caller that the run can go ahead, and that is the contract worth protecting. The exact wording can change for good reasons, and a placement test should not break when it does.

RowPlacement needs a test in which the shift and the count act together. With a shift of -7, a row stamped 8 lands on hour 1, and two rows stamped 7 both land on hour 8760. The counts must follow the hour that is filled, not the hour that was stamped. So RowsOf gives 1 for hour 1, 2 for hour 8760 and 0 for hour 7. The zero matters most, because a count kept under the stamped hour would show 2 there.

The same test reports a row of 29 February and a row outside the year, and then expects rowsLanded to be 3. Neither of those rows fills an hour, so they must not raise the total. Had I left them out, the 3 would only show that Land counts its own calls. The mean() accessor is checked for both rules, because it tells a caller which treatment the rows of a shared hour get.

I considered testing RowPlacement::Report too, since it turns these counts into warnings. That would need a full StageContext, and the assertions would mostly concern message text and which channel each line takes. That is a different concern from where a row lands, so I keep this work to placement and counting. Whether another test already reads those warnings still has to be checked.

For the means themselves, dry bulb should not have to stand in for the other series. HourMeans keeps the sums of its value series in one block, one series after another, so hour 8760 of one series lies directly beside hour 1 of the next. An index that is off by one would let a value leak into a neighbouring series, and a test of one series in early hours would probably miss it. I therefore give DryBulb, Moisture, SolarHorizontal and SolarDirectNormal different values at hour 1 and at hour 8760, all collected in one HourMeans.

Each series takes ten times its index as a base, so no two share an expected result. Moisture has index 1, hence a base of 10: it receives 11 and 12 at hour 1 and 15 at hour 8760, and Store must write 11.5 and 15. Hours 2 and 8759 receive nothing and must still hold -999. SnowFlag comes straight after SolarDirectNormal in the table and is not averaged, so I fill it with 1 and expect hour 1 to keep that value. Wind is left out of this loop because it goes through AddWind and has its own expectations.

Every expected value follows from the header's declarations and comments, so the tests should pass with the program as it stands and need no change outside this file. The new code uses int64_t by name, which makes it right to include <cstdint> directly instead of relying on another header for it. The opening comment has to name the newly covered functions, and the comment above the wind test has to say why hours 4 and 5 keep their -999.

@@ -1,14 +1,16 @@
 /*
  * Checks hour placement. ShiftedHour moves an hour number by whole hours and wraps across the ends
- * of the year. UtcShiftForTimeZone accepts only whole-hour zones within 23 hours. HourMeans
- * collects values per hour and series, and Store writes their means into an HourlyTable, averaging
- * wind as a vector.
+ * of the year. TimeShiftProblem and SubhourlyProblem refuse the choices a run cannot take.
+ * UtcShiftForTimeZone accepts only whole-hour zones within 23 hours. RowPlacement lands the rows of
+ * a file on their hours and counts them. HourMeans collects values per hour and series, and Store
+ * writes their means into an HourlyTable, averaging wind as a vector.
  */
 #include "run/hour_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
   }
 }
 
+// An empty text means that the run can take the choice. The low 32 bits of 2^32 are all zero, so it
+// is refused only when the whole 64-bit value is compared.
+TEST(ChoiceProblems, EmptyOnlyForChoicesARunCanTake) {
+  for (int64_t shift = -kMaxTimeShiftHours; shift <= kMaxTimeShiftHours; ++shift) {
+    EXPECT_EQ(TimeShiftProblem(shift), "") << shift;
+  }
+  for (const int64_t shift : {int64_t{-24}, int64_t{24}, int64_t{1} << 32}) {
+    EXPECT_NE(TimeShiftProblem(shift), "") << shift;
+  }
+  for (const int32_t rule : {kSubhourlyLast, kSubhourlyMean}) {
+    EXPECT_EQ(SubhourlyProblem(rule), "") << rule;
+  }
+  for (const int32_t rule : {-1, 2}) EXPECT_NE(SubhourlyProblem(rule), "") << rule;
+}
+
 // "-7.0" and "-23.0" pass because their fraction is zero, and spaces around the number are
 // allowed. 5.5, 24, -30, trailing text and empty text are refused.
 TEST(UtcShiftForTimeZone, OnlyAWholeNumberOfHoursWithinADay) {
@@ -54,7 +71,25 @@
   for (const auto& c : cases) EXPECT_EQ(UtcShiftForTimeZone(c.zone), c.shift) << c.zone;
 }
 
+// Rows are counted under the hour they fill, not the one they are stamped with: shifted by -7, both
+// rows stamped 7 fill hour 8760. A row left out or skipped fills no hour.
+TEST(RowPlacement, CountsRowsUnderTheHourTheyFill) {
+  RowPlacement placement(kSubhourlyLast, -7);
+  EXPECT_EQ(placement.Land(8, 2), 1);
+  EXPECT_EQ(placement.Land(7, 3), 8760);
+  EXPECT_EQ(placement.Land(7, 4), 8760);
+  placement.LeapDayRow(5);
+  placement.RowOutsideYear(6);
+  EXPECT_EQ(placement.RowsOf(1), 1);
+  EXPECT_EQ(placement.RowsOf(8760), 2);
+  EXPECT_EQ(placement.RowsOf(7), 0);
+  EXPECT_EQ(placement.rowsLanded(), 3u);
+  EXPECT_FALSE(placement.mean());
+  EXPECT_TRUE(RowPlacement(kSubhourlyMean, 0).mean());
+}
+
 // DryBulb hour 1 is (10 + 11 + 13) / 3 = 34/3, and hour 2 had nothing added, so it keeps its -999.
+// So does the wind speed of hours 4 and 5, where no row gives a valid speed.
 // Wind speed is the plain mean of the valid speeds: 1 and 3 give 2. Direction is that of the
 // speed-weighted vector sum: 1 at 90 plus 3 at 180 gives 180 - 18.43. 350 and 10 give 0, not 180,
 // and two calm rows give 0. In hour 7, the speed without a direction still counts toward the speed
@@ -62,6 +97,7 @@
 TEST(HourMeans, ValuesAreMeansOfTheValidOnesAndWindTheMeanVector) {
   HourlyTable table;
   table.Fill(DryBulb, -999.0f);
+  table.Fill(WindSpeed, -999.0f);
   table.Fill(WindDirection, -999.0f);
   HourMeans means;
   means.Add(DryBulb, 1, 10.0f);
@@ -86,6 +122,10 @@
   EXPECT_EQ(table.at(DryBulb, 2), -999.0f);
   EXPECT_FLOAT_EQ(table.at(WindSpeed, 1), 5.0f);
   EXPECT_FLOAT_EQ(table.at(WindSpeed, 2), 2.0f);
+  EXPECT_EQ(table.at(WindSpeed, 3), 0.0f);
+  EXPECT_EQ(table.at(WindSpeed, 4), -999.0f);
+  EXPECT_EQ(table.at(WindSpeed, 5), -999.0f);
+  EXPECT_EQ(table.at(WindSpeed, 6), 0.0f);
   EXPECT_NEAR(table.at(WindDirection, 1), 0.0, 1e-4);
   EXPECT_NEAR(table.at(WindDirection, 2), 180.0 - 18.434949, 1e-4);  // atan(1/3)
   EXPECT_EQ(table.at(WindDirection, 3), 0.0f);
@@ -98,5 +138,30 @@
   EXPECT_FALSE(means.HasValue(SolarDirectNormal, 1));
 }
 
+// Hour 8760 of one series lies next to hour 1 of the following one, so both ends of the year are
+// filled, with values that differ from series to series. SnowFlag is not averaged and stays.
+TEST(HourMeans, EachSeriesKeepsItsOwnValuesAtBothEndsOfTheYear) {
+  const Series averaged[] = {DryBulb, Moisture, SolarHorizontal, SolarDirectNormal};
+  HourlyTable table;
+  table.Fill(SnowFlag, 1.0f);
+  HourMeans means;
+  for (const Series s : averaged) {
+    table.Fill(s, -999.0f);
+    const float base = 10.0f * static_cast<float>(s);
+    means.Add(s, 1, base + 1.0f);
+    means.Add(s, 1, base + 2.0f);
+    means.Add(s, kHoursPerYear, base + 5.0f);
+  }
+  means.Store(table);
+  for (const Series s : averaged) {
+    const float base = 10.0f * static_cast<float>(s);
+    EXPECT_FLOAT_EQ(table.at(s, 1), base + 1.5f) << s;
+    EXPECT_EQ(table.at(s, 2), -999.0f) << s;
+    EXPECT_EQ(table.at(s, kHoursPerYear - 1), -999.0f) << s;
+    EXPECT_FLOAT_EQ(table.at(s, kHoursPerYear), base + 5.0f) << s;
+  }
+  EXPECT_EQ(table.at(SnowFlag, 1), 1.0f);
+}
+
 }  // namespace
 }  // namespace kestrum
